When a run in the skinned player benchmark goes wrong, it leaves no trace. A player that fails to start, dies during playback, or produces no sound or window in time simply yields -1 or another meaningless figure, which is collected alongside the good ones. Whoever runs the benchmark cannot tell which player, which measurement or what cause is behind a strange result. Please have such runs reported on stderr, with the player's name, the measurement, what is missing, what became of the process and the last thing it wrote to its own stderr. Figures and standard output should stay as they are.

Both measuring functions signal failure only through the -1 defaults of their result structs. In `whilePlaying`, a failed `waitForStarted` returns the untouched `Playing`, so all three figures are -1. In `timeToSound`, the loop gives up after 20000 ms, and whatever was not observed keeps its -1. Neither function prints anything, and `QProcess` collects the player's stderr in a buffer that neither function reads before the process is stopped. The one piece of text that might explain the failure is therefore lost.

The failures are also hard to recognise afterwards. `main` pushes `one` and `many` into `sound[i]` and `big[i]` for every run after the first, without looking at their sign. Suppose four runs give 400, 410, 420 and 430 ms and one silent run gives -1. The sorted middle value is then 410, which looks entirely healthy. A reader of that number has no hint that one start in five never produced sound.

Death during playback is subtler still. `statusField` returns -1 when the status file cannot be opened or has no such line, so `peakKb` and `anonKb` become -1 for a process that has gone. `cpuSeconds` also returns -1 if the stat file cannot be opened, so with 0.40 s read before the pause, `cpu` becomes -1.40. If the process entry still lingers because nobody has reaped it, `cpu` is probably a small, believable number instead. For that reason I test the two memory fields to detect a dead player, and not the sign of `cpu`.

I want one function, `reportRun`, that both measuring functions call before `stopProcess`. The position matters, because `stopProcess` kills the player, and after that a process that was still running looks as if it had been ended by a signal. The alternative is to check for negative values in `main`, but by then the `QProcess` is destroyed, and its exit code, error string and stderr are gone with it. Dropping failed runs from the vectors would also be possible, but that changes the published figures, and the need here is only to know that something failed and why.

`reportRun` has to refresh the process state itself. `timeToSound` never waits on the process between `start` and `stopProcess`, so without an event loop `state()` would still say `Starting` after the whole 20 seconds, even for a program that does not exist. I call `waitForStarted()` first, which settles that question, and then `waitForFinished(0)`, which notices an exit without waiting for one. A process that is alive passes through both calls and is described as still running. These calls and the printing happen only after a figure is already missing, so a good run is measured exactly as before.

The message needs to say which measurement was affected, because `timeToSound` serves both the single song and the large tree. The player's name alone does not separate them, and the argument list may not either. I therefore pass a short `measure` label from the two calls in `main`. With a program that cannot be executed, the present code waits 20 seconds and returns -1 twice in silence. The new code returns the same values after the same wait, but prints the player's name, "exec to sound: no loud sample and no window within 20 s; the player did not start:" and Qt's error string.

The partial cases deserve their own wording. If sound is heard but no window is mapped, `start.sound` is valid while `windowAndSound` stays -1, so the message says only that there was no window. In the opposite case it says only that there was no loud sample. The warm-up run goes through the same function and is reported too, which is useful because a broken setup then shows itself at the first start. Everything goes to stderr, so redirected standard output keeps its content.

A check should cover three programs: one that does not exist, one that exits at once with a known code after writing a line to stderr, and one that runs on without a window or sound. They should be reported as not started, ended with that code plus the line, and still running. A healthy run should add nothing to stderr, and the returned `Start` and `Playing` values should match today's in all four situations.

@@ -158,8 +158,33 @@
     double windowAndSound = -1;
 };
 
+// Says on stderr which figure a run lacks and what became of the player. To be called
+// before the player is stopped, or every one would look killed.
+void reportRun(const Contender &c, const char *measure, const char *missing, QProcess &process)
+{
+    // No event loop runs here, so the state is brought up to date by hand.
+    process.waitForStarted();
+    process.waitForFinished(0);
+    QString state = QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("was ended by a signal")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    std::fprintf(stderr, "%s, %s: %s; the player %s\n", qPrintable(c.name), measure, missing,
+                 qPrintable(state));
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        std::fprintf(stderr, "  last line of its stderr: %s\n",
+                     said.mid(said.lastIndexOf('\n') + 1).constData());
+    }
+}
+
 // From exec to the first loud sample at the sink, and to that and a window mapped.
-Start timeToSound(const Contender &c, const QStringList &arguments, SoundProbe &probe, const QString &display)
+Start timeToSound(const Contender &c, const QStringList &arguments, const char *measure, SoundProbe &probe,
+                  const QString &display)
 {
     probe.quiet();
     MapWatch watch(display);
@@ -180,6 +205,12 @@
     }
     if (start.sound >= 0 && window >= 0) {
         start.windowAndSound = std::max(start.sound, window);
+    } else {
+        reportRun(c, measure,
+                  start.sound >= 0 ? "no window within 20 s"
+                  : window >= 0    ? "no loud sample within 20 s"
+                                   : "no loud sample and no window within 20 s",
+                  process);
     }
     bench::stopProcess(process);
     return start;
@@ -198,6 +229,7 @@
     process.start(c.program, c.arguments(file));
     Playing playing;
     if (!process.waitForStarted()) {
+        reportRun(c, "CPU and memory while playing", "nothing to measure", process);
         return playing;
     }
     QThread::msleep(SettleMs);
@@ -207,6 +239,9 @@
     playing.cpu = bench::cpuSeconds(pid) - before;
     playing.peakKb = bench::statusField(pid, "VmHWM");
     playing.anonKb = bench::statusField(pid, "RssAnon");
+    if (playing.peakKb < 0 || playing.anonKb < 0) { // a player that has ended has no memory lines
+        reportRun(c, "CPU and memory while playing", "no memory figures at the end of the run", process);
+    }
     bench::stopProcess(process);
     return playing;
 }
@@ -360,11 +395,13 @@
     for (int run = 0; run <= SoundRuns; ++run) { // the first run warms the caches
         for (size_t i = 0; i < contenders.size(); ++i) {
             contenders[i].prepare(songFolder);
-            const double one =
-                timeToSound(contenders[i], contenders[i].arguments(song), probe, display).sound;
+            const double one = timeToSound(contenders[i], contenders[i].arguments(song), "exec to sound",
+                                           probe, display)
+                                   .sound;
             contenders[i].prepare(treeFolders);
-            const double many =
-                timeToSound(contenders[i], contenders[i].arguments(tree), probe, display).windowAndSound;
+            const double many = timeToSound(contenders[i], contenders[i].arguments(tree),
+                                            "exec to window and sound, 10,000 files", probe, display)
+                                    .windowAndSound;
             if (run > 0) {
                 sound[i].push_back(one);
                 big[i].push_back(many);
